The effector tests hardly show that effectors run by elapsed time and not by the number of updates. The mortal, shake, glow and direction tests each use one step length, and the 500 px move-to cases run at 60 fps only. An effector that ignored the frame time could still pass most of them, yet in the game it would run faster or slower with the frame rate.

Please cover each kind of effector at several step lengths, with expected results that follow from seconds. Keep the existing checks as strict as they are.

The effectors state their quantities in seconds: the speeds of the shake, move-to and direction effectors are pixels per second, the glow has radians per second and scale per second, and the shake's decay rate is per second too. Update receives the step length as its argument. What the tests should protect is therefore that the same number of seconds gives the same result, however many updates it is cut into.

The mortal test does not establish that. Its loop calls mortal.Update(0.25f) in every case, and the table varies only the lifetime. The direction test has the same limitation, because it always calls mover.Update(0.1f) ten times. The glow test checks its final angle against 60 * dt * 0.5f, with one dt for the whole test. The shake decay test probably also uses a single step.

A concrete mistake shows the gap. Suppose the mortal effector added a constant 0.25 to its age and ignored dt. With the present table, a lifetime of 1.0 still gives a kill on update 5, a lifetime of 0.5 gives update 3, and a lifetime of 0 never kills, so all three cases pass. With a step of 0.125 and a lifetime of 1.0, the right answer is update 9, but the faulty effector would still kill on update 5, and the test would fail.

The direction test has the same hole. If Move used a fixed 0.1 instead of its argument, ten updates at speed 50 would still move the target by 50. When the same second is cut into 60 updates, a correct Move still gives 50, while the faulty one gives 300. The expected dx and dy stay as they are, and the number of updates becomes a second dimension beside the direction.

For the mortal effector I add the step length to the case table. The kill comes one update after the lifetime has been reached, so at 1.0 s I expect update 5 for 0.25, update 9 for 0.125 and update 3 for 0.5. A lifetime of 0.5 gives update 3 at 0.25 and update 5 at 0.125. The loop stops after ten updates, which still leaves room for the 9.

I choose only steps that are powers of two for that table. Ages built from 0.125, 0.25 and 0.5 are exact in a float, so the age equals the lifetime on one update and passes it on the next, without any rounding. A step of 0.1 would make that boundary depend on accumulated error, and the strict comparison is exactly what the test pins down. The failure message also needs the step, since two cases can now share a lifetime.

The shake gets a test of its own beside the existing ones. With an amplitude of 2 and a decay rate of 100, the amplitude loses 10 per second and is gone after 0.2 s. That is 24 updates of 1/120 s or 48 updates of 1/240 s. I allow 22 to 26 and 44 to 52, which is 1/60 s either way in both cases. The target must also be exactly back at 100, 200 afterwards.

I leave longer steps out of the shake test on purpose. At 30 pixels per second, a step of 1/30 s already moves the target by a whole pixel, and how the effector treats a step that passes its current wobble target is a separate question. Shorter steps answer the question about time without touching that one. The engine is started once for both cases, because the shake draws random numbers from it, and each case gets a new target and a new effector.

For the glow I run six seconds as 30 updates of 0.2 s, 180 of 1/30 s and 360 of 1/60 s. At a rotation speed of 0.5, the angle must be 3 radians each time. At a pulse speed of 1, the scale travels between 2 and 3 in about a second, so six seconds pass both bounds several times. The angle tolerance is 1e-3, because 360 float additions collect more rounding error than a short run does.

The highest and lowest scale need a tolerance that depends on the step, because the pulse may go one step past a bound before it turns. I expect the highest value near 3 + dt and the lowest near 2 - dt, each within 2 * dt. I do not demand that a bound is strictly passed here. Whether the sum lands just on 3 or just beyond it can depend on rounding at a given step, and that has nothing to do with timing.

The move-to table already carries a dt per case, so it only needs two more rows. At 300 px/s, a step of 1/30 s is 10 px and 500 px take about 50 updates, while a step of 1/120 s is 2.5 px and they take about 200. I give both rows the same margin of one update either way that the 60 fps row has with its 99 to 101. The comment above the table explains the counts, so it has to mention the new ones.

I considered one shared helper that runs any effector for a number of seconds at several steps. The effectors have little in common beyond Update, though: one is judged by m_bDead, one by m_bPaused, one by a range of scales and one by a position. A helper would hide the expected numbers behind callbacks. Plain tables keep every count beside the step that it belongs to, and the file already uses that form for the mortal, move-to and direction cases.

I also considered wrapping the existing glow test in a loop over step lengths. Its present checks probably include strict ones that suit the step it uses, and carrying them over to other steps would mean loosening them. Separate tests for the shake and the glow leave those checks alone and name the property that failed. The mortal and direction tests can simply be widened, because each of their expectations has an obvious value for every step.

The change touches only tests, so no caller of the effectors notices anything. Each old combination remains: 0.25 s for all three lifetimes, ten updates of 0.1 s for every direction, and every existing move-to row. Two comments have to keep up, the one at the top that says what is covered and the one that explains where the update counts come from. What remains to be checked is that the new cases pass with the effectors as they are, which the per-second units lead me to expect.

@@ -1,5 +1,6 @@
 // Effectors: mortal lifetime, shake decay and rest position, glow range,
-// move-to arrival, movement along a direction.
+// move-to arrival, movement along a direction; the timing of each at several
+// step lengths.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -12,27 +13,32 @@
 // what Update does to that entity. An effector acts on the parent given by SetParent, so the tests
 // attach it first and then call Update in a loop. No entity manager takes part; only the shake
 // tests start an engine, for its random numbers. The expected update counts follow from lifetime,
-// speed and step length.
+// speed and step length. Speeds and rates are per second, so each kind of effector runs at more
+// than one step length: the same time must give the same result, however many updates it takes.
 TEST(Effectors, MortalKillsAfterItsLifetime)
 {
     // The lifetime has to be exceeded, not just reached. At 0.25 s per update, 1.0 s is reached on
-    // update 4 and the kill comes on update 5; 0.5 s gives update 3. A lifetime of 0 means no
-    // limit.
-    struct {
-        float lifetime;
+    // update 4 and the kill comes on update 5; 0.5 s gives update 3. At 0.125 s per update, 1.0 s
+    // is reached on update 8, at 0.5 s on update 2, and again the next one kills. These steps add
+    // up without rounding. A lifetime of 0 means no limit.
+    struct {
+        float lifetime, dt;
         int killedAt;  // update number, 0 = never
-    } cases[] = {{1.0f, 5}, {0.5f, 3}, {0.0f, 0}};
+    } cases[] = {
+        {1.0f, 0.25f, 5}, {1.0f, 0.125f, 9}, {1.0f, 0.5f, 3}, {0.5f, 0.25f, 3},
+        {0.5f, 0.125f, 5}, {0.0f, 0.25f, 0}, {0.0f, 0.5f, 0},
+    };
     for (auto c : cases) {
         CEntity target;
         CMortalEffector mortal(c.lifetime);
         mortal.SetParent(&target);
         int killedAt = 0;
         for (int i = 1; i <= 10 && !killedAt; ++i) {
-            mortal.Update(0.25f);
+            mortal.Update(c.dt);
             if (target.m_bDead)
                 killedAt = i;
         }
-        EXPECT_EQ(killedAt, c.killedAt) << c.lifetime;
+        EXPECT_EQ(killedAt, c.killedAt) << c.lifetime << " s in steps of " << c.dt;
     }
     CMortalEffector orphan(0.1f);
     orphan.Update(1.0f);  // no parent: nothing to kill
@@ -79,6 +85,38 @@
     EXPECT_EQ(shake.m_fSpeed, 30);
 }
 
+TEST(Effectors, ShakeLastsAsLongAtShorterSteps)
+{
+    corvtest::TestEngine eng;
+    ASSERT_TRUE(eng.Init());
+    // An amplitude of 2 that loses 10 per second is gone after 0.2 s: 24 updates of 1/120 s or 48
+    // of 1/240 s. The limits leave 1/60 s either way.
+    struct {
+        float dt;
+        int minUpdates, maxUpdates;  // updates until the shake pauses itself
+    } cases[] = {{1.0f / 120, 22, 26}, {1.0f / 240, 44, 52}};
+    for (auto c : cases) {
+        CEntity target;
+        target.m_fX = 100;
+        target.m_fY = 200;
+        CShakeEffector shake;
+        shake.SetParent(&target);
+        shake.Start(2, 2, 30);
+        shake.m_bDecay = 1;
+        shake.m_fDecayRate = 100;
+        int pausedAt = 0;
+        for (int i = 1; i <= 60 && !pausedAt; ++i) {
+            shake.Update(c.dt);
+            if (shake.m_bPaused)
+                pausedAt = i;
+        }
+        EXPECT_GE(pausedAt, c.minUpdates) << c.dt;
+        EXPECT_LE(pausedAt, c.maxUpdates) << c.dt;
+        EXPECT_EQ(target.m_fX, 100) << c.dt;
+        EXPECT_EQ(target.m_fY, 200) << c.dt;
+    }
+}
+
 TEST(Effectors, ShakePauseRestoresTheRestPosition)
 {
     corvtest::TestEngine eng;
@@ -137,9 +175,37 @@
     EXPECT_NEAR(target.m_fAngle, 60 * dt * 0.5f, 1e-4);
 }
 
+TEST(Effectors, GlowKeepsItsPaceAtAnyStep)
+{
+    // Six seconds each time: enough at pulse speed 1 to pass both bounds, and 3 radians of turning.
+    struct {
+        float dt;
+        int updates;
+    } cases[] = {{0.2f, 30}, {1.0f / 30, 180}, {1.0f / 60, 360}};
+    for (auto c : cases) {
+        CEntity target;
+        target.m_fScaleX = 2;
+        CGlowEffector glow;
+        glow.m_fPulseSpeed = 1.0f;
+        glow.m_fRotationSpeed = 0.5f;
+        glow.SetParent(&target);
+        float lo = 10, hi = 0;
+        for (int i = 0; i < c.updates; ++i) {
+            glow.Update(c.dt);
+            lo = std::min(lo, target.m_fScaleX);
+            hi = std::max(hi, target.m_fScaleX);
+        }
+        // The pulse may go a step past a bound, so the tolerance shrinks with the step.
+        EXPECT_NEAR(hi, 3 + c.dt, 2 * c.dt) << c.dt;
+        EXPECT_NEAR(lo, 2 - c.dt, 2 * c.dt) << c.dt;
+        EXPECT_NEAR(target.m_fAngle, 3.0f, 1e-3) << c.dt;
+    }
+}
+
 TEST(Effectors, MoveToArrives)
 {
-    // 300 px/s at 60 fps is 5 px per update, so 500 px take about 100; the diagonal has the same
+    // 300 px/s at 60 fps is 5 px per update, so 500 px take about 100; at 30 fps they take about
+    // 50 and at 120 fps about 200. The diagonal, at 60 fps again, has the same
     // length (300, 400, 500). The two 9 px cases show that the arrival distance depends on the
     // frame time: at 0.1 s the target counts as reached at once, at 1/60 s it takes 8 or 9 steps
     // of 1 px.
@@ -149,6 +215,8 @@
         int minUpdates, maxUpdates;  // updates until the arrival
     } cases[] = {
         {"300 px/s over 500 px at 60 fps", 500, 0, 300, 1.0f / 60, 99, 101},
+        {"300 px/s over 500 px at 30 fps", 500, 0, 300, 1.0f / 30, 49, 51},
+        {"300 px/s over 500 px at 120 fps", 500, 0, 300, 1.0f / 120, 199, 201},
         {"diagonal", 300, -400, 300, 1.0f / 60, 99, 101},
         {"within 10 px at 10 fps is there at once", 9, 0, 1, 0.1f, 1, 1},
         {"9 px at 60 fps and 60 px/s takes a while", 9, 0, 60, 1.0f / 60, 8, 9},
@@ -200,14 +268,17 @@
         float direction, speed, dx, dy;
     } cases[] = {{0, 50, 50, 0}, {kPi / 2, 50, 0, -50}, {kPi, 50, -50, 0}, {-kPi / 2, 50, 0, 50}, {kPi, 0, 0, 0}};
     for (auto c : cases) {
-        CEntity target;
-        Mover mover;
-        mover.SetParent(&target);
-        mover.m_fDirection = c.direction;
-        mover.m_fSpeed = c.speed;
-        for (int i = 0; i < 10; ++i)
-            mover.Update(0.1f);  // one second
-        EXPECT_NEAR(target.m_fX, c.dx, 1e-3) << c.direction;
-        EXPECT_NEAR(target.m_fY, c.dy, 1e-3) << c.direction;
-    }
-}
+        // One second in every run, cut into more or fewer updates.
+        for (int updates : {10, 30, 60}) {
+            CEntity target;
+            Mover mover;
+            mover.SetParent(&target);
+            mover.m_fDirection = c.direction;
+            mover.m_fSpeed = c.speed;
+            for (int i = 0; i < updates; ++i)
+                mover.Update(1.0f / updates);
+            EXPECT_NEAR(target.m_fX, c.dx, 1e-3) << c.direction << " in " << updates;
+            EXPECT_NEAR(target.m_fY, c.dy, 1e-3) << c.direction << " in " << updates;
+        }
+    }
+}
